ChangedRects can return a rectangle that lies wholly inside another one it returns. This happens when a band of changed rows widens over a small piece that was recorded beside it. The push then carries those pixels twice, although the function exists to keep what a push carries small. A swallowed piece also counts towards `limit` and can lead to joins that were not needed. No returned rectangle should lie inside another, and swallowed pieces should stop counting towards the limit. Every changed pixel must still be covered, by at most `limit` rectangles.

ChangedRects turns each row's changed pixels into runs. A run either joins a band that ended on the row above or starts a new piece. When it joins, the band's rectangle becomes the `Bound` of both, which is a box and so can be wider than either the old band or the run alone. Nothing at that point asks whether the wider box now contains some other entry of `pieces`. The other entry simply stays in the vector.

The rule for joining makes this easy to reach. `WorthMerging` accepts a box that is larger than the pixels changed in it, as long as its area times ten is at most the changed count times `MergeRatioTenths`, which is 15. A dense band can therefore afford to widen by several columns at once, and that growth applies to all the rows the band already has. A speck recorded a few columns to the side on an earlier row can end up inside.

Here is a concrete case at scale 1. Columns 10 to 19 change on rows 0 to 5, column 24 also changes on row 5, and columns 10 to 25 change on row 6. On row 5 the distance from 20 to 24 equals `RunGap`, which is 4, so column 24 is a run of its own. It does not satisfy `run.Rect.left < p.Rect.right + RunGap` either, because 24 is not below 24, and so it becomes a second piece.

On row 6 the band has 60 changed pixels and the run has 16. Their common box is 16 by 7, an area of 112, and 1120 is at most 76 times 15, which is 1140, so they join. Today the result holds {10, 0, 26, 7} and {24, 5, 25, 6}, and the second lies inside the first. With the change the band takes the speck in, its `Changed` becomes 77, and only {10, 0, 26, 7} comes back.

The duplicate is more than untidy. The header describes the result as the few rectangles a push has to carry, so a covered entry is pure extra cost. It also makes `Changed` wrong: the field is documented as the differing program pixels inside, but the band's count misses the pixel that the speck holds. Coverage itself is correct today, so this is wasted work and not a wrong picture.

The limit is affected too. The loop runs while `pieces.size()` exceeds `limit`, and a covered piece counts like any other. While there are far too many pieces, only those made one after the other are weighed. A covered piece that is not next to its cover in the vector is then not considered with it, and an unrelated pair gets joined instead. Removing covered pieces first means the loop starts from a count that reflects real work.

I considered removing the covered piece inside `flush`, at the moment the band grows. However, `next` holds indexes into `pieces`, so erasing an element there would shift the indexes of every later band. Marking entries as dead would avoid the shift, but each use of the bands would then have to skip them. A sweep after all rows are scanned needs neither, and it also catches pieces that ended well above the current row.

The sweep must not become expensive on a big paint, where there can be many pieces. The order of the vector helps here. A piece is created with its top at the current row, and joining a lower run leaves that top alone, so `pieces` is sorted by top row. Anything inside a rectangle must have a top from that rectangle's own top up to just above its bottom. `TakeCovered` therefore looks only at that stretch, and it steps backwards only over pieces with the same top, because a wider piece may have been made later on the same row.

The join in the limit loop needs the same treatment, since its box can swallow a third piece. By the least-waste rule a covered piece probably gets picked soon once all pairs are weighed, but until then it inflates the count. Calling `TakeCovered` on the joined piece right after the erase settles it. `bestA` comes before `bestB` in the vector, so the joined box keeps the top of `bestA` and the order still holds for the next round.

One sweep plus one check per join is enough to guarantee the result. After the sweep no piece lies inside another. A later join creates one new box, and only that box can cover something new. The box cannot itself lie inside another piece, because that piece would already have covered `pieces[bestA]`. Two identical rectangles are handled as well: whichever is visited first takes in the other.

`TakeCovered` has to return the new position of its piece, because removing earlier entries with the same top moves that piece down. The sweep continues from the returned index, so no piece is skipped. The survivors keep their relative order. Both joins and the sweep combine two pieces in the same way, with `Bound` and a sum of `Changed`, so I put that in `Absorb` and use it in all three places.

A test should pin the case above and expect exactly one rectangle, {10, 0, 26, 7}. A broader one can change scattered pixels, call with a small `limit`, and check three things: every differing pixel is covered, there are at most `limit` rectangles, and none contains another. Callers may see fewer rectangles than before. The header promises only coverage and an upper bound, so that stays within the contract. Rectangles that merely overlap in part are still allowed, since replacing them by one box could add unchanged pixels.

@@ -14,6 +14,11 @@
 RECT Bound(const RECT& a, const RECT& b) {
     return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                 std::max(a.bottom, b.bottom)};
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 struct Piece {
@@ -24,7 +29,8 @@
 // A row joins the rectangle above when the box around both wastes nothing
 // (rows with the same span), or stays within one and a half times the
 // pixels that changed in it: a thin slanted line then becomes short bands
-// rather than one big box.
+// rather than one big box. The box may be wider than the rectangle was and
+// so come to cover a piece made beside it, which TakeCovered then takes in.
 constexpr long MergeRatioTenths = 15;
 // Changed pixels this close in a row go as one run.
 constexpr int RunGap = 4;
@@ -33,6 +39,37 @@
     RECT box = Bound(a.Rect, b.Rect);
     return Area(box) <= Area(a.Rect) + Area(b.Rect) ||
            Area(box) * 10 <= (a.Changed + b.Changed) * MergeRatioTenths;
+}
+
+void Absorb(Piece& into, const Piece& other) {
+    into.Rect = Bound(into.Rect, other.Rect);
+    into.Changed += other.Changed;
+}
+
+// Takes into pieces[at] the pieces that lie wholly inside its rectangle, and
+// returns where it stands afterwards. The pieces are in the order of their
+// top rows, so only those from the first with the same top to the last that
+// starts above its bottom can lie inside.
+std::size_t TakeCovered(std::vector<Piece>& pieces, std::size_t at) {
+    Piece whole = pieces[at];
+    std::size_t first = at, last = at + 1;
+    while (first > 0 && pieces[first - 1].Rect.top == whole.Rect.top)
+        --first;
+    while (last < pieces.size() && pieces[last].Rect.top < whole.Rect.bottom)
+        ++last;
+    // The others close up in the order they had.
+    std::size_t kept = first, stands = at;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i == at)
+            stands = kept++;
+        else if (Covers(whole.Rect, pieces[i].Rect))
+            Absorb(whole, pieces[i]);
+        else
+            pieces[kept++] = pieces[i];
+    }
+    pieces[stands] = whole;
+    pieces.erase(pieces.begin() + long(kept), pieces.begin() + long(last));
+    return stands;
 }
 
 RECT ClipTo(const gdi::Surface& s, const RECT& r) {
@@ -60,7 +97,9 @@
     const std::uint32_t* sp = shown.Bits();
 
     // Each row's changed pixels as runs (short gaps bridged), each run
-    // joined to a band that ended on the row above and lies over it.
+    // joined to a band that ended on the row above and lies over it. Pieces
+    // are made from the top down and a join never moves a band's top, so
+    // they stay in the order of their top rows.
     std::vector<Piece> pieces;
     std::vector<std::size_t> open, next;
     for (int y = a.top; y < a.bottom; ++y) {
@@ -76,8 +115,7 @@
                 Piece& p = pieces[i];
                 if (run.Rect.left < p.Rect.right + RunGap &&
                     run.Rect.right + RunGap > p.Rect.left && WorthMerging(p, run)) {
-                    p.Rect = Bound(p.Rect, run.Rect);
-                    p.Changed += run.Changed;
+                    Absorb(p, run);
                     joined = true;
                     if (std::find(next.begin(), next.end(), i) == next.end())
                         next.push_back(i);
@@ -122,7 +160,14 @@
         open.swap(next);
     }
 
-    // Too many pieces: join the two whose common box wastes least. While
+    // A band that widened may now cover a piece made beside it, which would
+    // send the same pixels twice: such a piece goes into the band. Only now,
+    // since the rows above kept bands by their index.
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        i = TakeCovered(pieces, i);
+
+    // Too many pieces: join the two whose common box wastes least, and with
+    // them whatever else that box covers, so that it no longer counts. While
     // there are far too many, only pieces made one after the other (near
     // each other, mostly) are weighed, to keep a big paint cheap.
     while (limit > 0 && int(pieces.size()) > limit) {
@@ -141,9 +186,10 @@
                     bestB = j;
                 }
             }
-        pieces[bestA].Rect = Bound(pieces[bestA].Rect, pieces[bestB].Rect);
-        pieces[bestA].Changed += pieces[bestB].Changed;
+        // bestA comes first, so the joined piece keeps its top and its place.
+        Absorb(pieces[bestA], pieces[bestB]);
         pieces.erase(pieces.begin() + long(bestB));
+        TakeCovered(pieces, bestA);
     }
     out.reserve(pieces.size());
     for (const Piece& p : pieces)
